`characters` counts a combining mark as a character of its own. A name written as a plain letter followed by an accent comes out one longer than it looks, and the table cells that rely on this count probably end up misaligned. The count should treat the following as part of the character before them: combining diacritics and Cyrillic marks, marks for symbols, Hebrew points, Arabic vowel signs, Thai and kana marks, zero-width joiners and non-joiners, and variation selectors. Other text, malformed bytes included, should count as it does today, and the output of `printable` and `jsonQuoted` must not change.

`characters` counts every byte that is not a UTF-8 continuation byte. That gives the number of code points in well-formed text, which equals the number of characters a reader sees only while each one is a single code point. A combining mark is a code point with its own lead byte, so it is counted although it is drawn on top of the letter before it.

Take the letter e followed by U+0301, the bytes 65 CC 81. Today 65 counts, CC counts and 81 does not, so the result is 2 for something that takes one place. The precomposed form U+00E9, bytes C3 A9, gives 1. Two spellings that look the same therefore get different lengths. The table code calls `characters` on its cells, most likely to work out the padding, so a cell with the decomposed spelling would get one space too few. Names of files and kinds go into those tables, and decomposed names are ordinary on some file systems.

The cause is that the function looks at single bytes, while the question of whether something attaches to its predecessor can only be answered for a code point. So I need to decode. `sequenceLength` already decides what is well formed, including overlong forms and surrogates, and I want to keep that as the only judge. On top of it I put `takeSequence`, which takes one sequence off the front of the text and returns its bytes, whether it is well formed, and its code point.

The decoding itself is short. For a sequence of two to four bytes the payload of the lead byte is what remains under `0x7Fu >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each further byte contributes six bits. For CC 81 this yields 0x0C shifted left by six, or 0x300, plus 1, so 0x301. That lies in the first range of `attachedMarks`, and the count for the whole example becomes 1. No validation is needed in the loop, because it runs only on what `sequenceLength` has accepted.

I could have matched the marks on raw bytes, the way `commandsTerminal` recognises its controls today. That is bearable for three ranges, but the diacritics alone run from CC 80 to CD AF across two lead bytes, and a table of byte patterns would be hard to check against a Unicode chart. Ranges of code points can be compared with the chart directly. A linear search is enough for a list this short, and it lets me group the ranges by script instead of keeping them sorted.

Once code points are available, it makes no sense to leave `commandsTerminal` on a second, byte-level reading of the same sequences. It becomes three range comparisons: U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. These are exactly the sequences it accepts now. For C2 85 the old test sees a first byte of C2 and a second below A0. The new one sees 0x85, and `printable` still writes `\xc2\x85`.

The loop in `escaped` does the same cutting that `characters` now needs, so both use `takeSequence`. The predicates passed to `escaped` then receive a code point instead of a piece of text. For `jsonQuoted` this makes no difference: the values it asks about are all below 0x80, where the code point equals the byte, and no longer sequence can decode to such a value because overlong forms are rejected. Escaping itself still goes byte by byte, so the escapes look the same.

Malformed input deserves care, since `characters` accepts any bytes. Today a stray continuation byte adds nothing and any other stray byte adds one. I keep that rule for whatever `takeSequence` reports as not well formed. The overlong E0 80 80 gives 1 today, and afterwards E0 counts as a stray byte while the two 80 bytes do not, so the result is still 1. A lone C3 also stays at 1.

A mark at the very beginning of a text has no character to attach to. I let it count as nothing, because it takes no place of its own there either, and a special case would only make the padding wrong again. Joiners follow the same principle: two emoji linked by U+200D count as 2 instead of 3. I deliberately leave wide ideographs at one each, because the function promises characters and not terminal columns.

The signature of `characters` stays as it is, so its callers need no adjustment. The only visible difference is a smaller count for texts with attached marks, which is the point of the work. Whether any test expects the old number for a decomposed text still has to be checked, though I consider it unlikely.

Tests should pin down that the decomposed and the precomposed e with acute accent both give 1, that a Hebrew letter with a point gives 1, and that U+05BE, a punctuation character between two of the Hebrew ranges, still counts. A selector from U+E0100 upwards is worth a case because it exercises the four-byte path. For malformed input, E0 80 80 and a lone 80 should give 1 and 0. On the `printable` side, the edges U+009F and U+00A0, U+202E and U+202F, and U+2069 and U+206A guard the rewritten comparisons.

@@ -13,6 +13,29 @@
 }
 
 bool continues(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+struct Range {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points that belong to the character before them and take no place of their own.
+constexpr Range attachedMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // diacritics
+    {0x0483, 0x0489}, {0x20D0, 0x20FF},                    // Cyrillic marks, marks for symbols
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                    // more Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x3099, 0x309A}, {0x200C, 0x200D},                    // kana voicing marks, joiners
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+
+bool attaches(unsigned point) {
+  return std::any_of(std::begin(attachedMarks), std::end(attachedMarks), [point](Range marks) {
+    return marks.first <= point && point <= marks.last;
+  });
+}
 
 // The length of the well-formed UTF-8 sequence at the beginning of the text, 0 if there is none:
 // neither overlong forms nor surrogates nor code points beyond the last one are well formed.
@@ -32,32 +55,44 @@
   return 4;
 }
 
-// Whether the well-formed sequence at the beginning of the text is one that a terminal obeys
-// instead of showing: U+0080 to U+009F, and the controls that turn the direction of what follows.
-bool commandsTerminal(std::string_view text) {
-  const unsigned first = byteAt(text, 0);
-  const unsigned second = byteAt(text, 1);
-  const unsigned third = byteAt(text, 2);
-  if (first == 0xC2) return second < 0xA0;
-  if (first != 0xE2) return false;
-  const bool overrides = second == 0x80 && third >= 0xAA && third <= 0xAE;  // U+202A to U+202E
-  const bool isolates = second == 0x81 && third >= 0xA6 && third <= 0xA9;   // U+2066 to U+2069
-  return overrides || isolates;
+// Whether a terminal obeys the code point instead of showing it: U+0080 to U+009F, and the
+// controls that turn the direction of what follows.
+bool commandsTerminal(unsigned point) {
+  const bool controls = point >= 0x80 && point <= 0x9F;
+  const bool overrides = point >= 0x202A && point <= 0x202E;
+  const bool isolates = point >= 0x2066 && point <= 0x2069;
+  return controls || overrides || isolates;
 }
 
-// Copies what is printable and hands `escape(out, byte)` the rest.
+// A well-formed sequence with its code point, or a single byte that belongs to none.
+struct Sequence {
+  std::string_view bytes;
+  bool wellFormed;
+  unsigned point;  // 0 unless well formed
+};
+
+// Takes the first sequence off the text, which must not be empty.
+Sequence takeSequence(std::string_view& text) {
+  const std::size_t length = sequenceLength(text);
+  const std::string_view bytes = text.substr(0, std::max<std::size_t>(length, 1));
+  text.remove_prefix(bytes.size());
+  if (length == 0) return {bytes, false, 0};
+  unsigned point = length == 1 ? byteAt(bytes, 0) : byteAt(bytes, 0) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byteAt(bytes, i) & 0x3F);
+  return {bytes, true, point};
+}
+
+// Copies what is printable and puts `escape(byte)` for each byte of the rest.
 template <class NeedsEscape, class Escape>
 std::string escaped(std::string_view text, NeedsEscape needsEscape, Escape escape) {
   std::string out;
   while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
-    const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
-    if (length == 0 || needsEscape(sequence)) {
-      for (std::size_t i = 0; i < sequence.size(); ++i) out += escape(byteAt(sequence, i));
+    const Sequence sequence = takeSequence(text);
+    if (!sequence.wellFormed || needsEscape(sequence.point)) {
+      for (const char byte : sequence.bytes) out += escape(static_cast<unsigned char>(byte));
     } else {
-      out += sequence;
+      out += sequence.bytes;
     }
-    text.remove_prefix(sequence.size());
   }
   return out;
 }
@@ -67,9 +102,8 @@
 std::string printable(std::string_view text) {
   return escaped(
       text,
-      [](std::string_view sequence) {
-        const unsigned byte = byteAt(sequence, 0);
-        return byte < 0x20 || byte == 0x7F || byte == '\\' || commandsTerminal(sequence);
+      [](unsigned point) {
+        return point < 0x20 || point == 0x7F || point == '\\' || commandsTerminal(point);
       },
       [](unsigned byte) {
         return byte == '\\' ? std::string("\\\\") : fmt::format("\\x{:02x}", byte);
@@ -79,10 +113,7 @@
 std::string jsonQuoted(std::string_view text) {
   const std::string inside = escaped(
       text,
-      [](std::string_view sequence) {
-        const unsigned byte = byteAt(sequence, 0);
-        return byte < 0x20 || byte == '"' || byte == '\\';
-      },
+      [](unsigned point) { return point < 0x20 || point == '"' || point == '\\'; },
       [](unsigned byte) {
         if (byte == '"' || byte == '\\') return fmt::format("\\{}", static_cast<char>(byte));
         return fmt::format("\\u{:04x}", byte < 0x80 ? byte : 0xDC00 + byte);
@@ -91,9 +122,15 @@
 }
 
 std::size_t characters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-    return !continues(static_cast<unsigned char>(byte));
-  }));
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const Sequence sequence = takeSequence(text);
+    // Of the bytes that are not UTF-8, those that would continue a sequence do not count.
+    const bool skipped = sequence.wellFormed ? attaches(sequence.point)
+                                             : continues(byteAt(sequence.bytes, 0));
+    if (!skipped) ++count;
+  }
+  return count;
 }
 
 }  // namespace zebinfo
